A constant-velocity motion that removes its owner once it has left the playfield goes wrong when the motion has an anchor. The motion's position and velocity are then relative to the anchor, but the removal compares them with the playfield as if they were world values. An unseen owner can therefore fly on far outside the playfield, or be deleted while it is still coming in. The removal should go by the flight's place and direction in the world, following the anchor's placement and rotation. Motions without an anchor must be removed exactly as today.

The removal in `step` hands `pos` and `velocity` straight to `isLeaving`, together with the sides of `gc->playfieldRect`. Those sides are world coordinates; `Enemy`, for instance, passes its own `position` with the same kind of rectangle. `pos`, however, belongs to the pose that `NavMotion` keeps in the frame of an optional anchor. Without an anchor the two frames coincide and the test is right. With one, the code compares numbers from two different coordinate systems.

The mistake can go either way. Take a playfield from -400 to 400 in x, and an unrotated anchor at (350, 0). A motion with `pos` (100, 0) and `velocity` (40, 0) puts its owner at x = 450 in the world, moving right. The present test sees 100 > 400, which is false, so the unseen owner stays. It only qualifies once `pos.x` passes 400, which is 750 in the world. With the flight converted first, the test sees 450 and 40 and marks the owner at once.

The opposite case is worse, because it deletes something that should arrive. Put the anchor at (900, 0), rotated by half a turn, with `pos` (450, 0) and `velocity` (40, 0). In the world the owner is at x = 450 and moves at -40, so it is on its way in. The present test sees 450 > 400 with a velocity of 40 and marks it for deletion, provided it is unseen, which is likely at that place. In world values the velocity points back towards the playfield, so the owner is kept.

Converting the position is easy: `getPosition` already returns the pose in the world, through the anchor, through the anchor's last frame once it has died, or unchanged. Converting only the position is not enough, though. In the second example it would still pair x = 450 with a velocity of 40 and delete an incoming owner. Position and velocity have to be converted together, so I want one helper that returns both.

For the velocity I considered rotating it by the difference between `getAngle()` and `angle`. That assumes the anchor's frame is a pure rotation, and it would go wrong if the anchor's matrix mirrors or stretches an axis. Reading the anchor matrix directly would repeat the choice between live anchor, cached frame and no anchor that `getPosition` already makes. Instead I ask `getPosition` for the world places of the frame's origin and of the velocity's tip, and subtract. The translation cancels out, and whatever the frame does to a direction is included.

This means putting two other values into `pos` for a moment, so the helper saves the real one first and restores it before returning. Nothing else runs between those assignments except `getPosition`, whose result should depend only on the pose and the anchor. That it leaves no trace of the temporary position behind is worth checking in its body. The helper is local to this source file, since no other code needs it.

Motions without an anchor must not change even in rounding. There `getPosition` gives `pos` as it is, so the position passes through untouched, and the velocity comes out as itself minus zero, which is exact in floating point. This is also why I measure from the origin rather than from `pos`: adding a small velocity to a large coordinate and subtracting it again could round it to zero, and zero counts as leaving. A velocity of zero still converts to zero, so a motionless owner outside the playfield is treated as before. With a rotated anchor, a component that should be zero may come out slightly negative, but an owner flying along one side then still qualifies once it passes the next.

What I convert is the flight's own velocity. The movement of the anchor itself is not part of it, just as it is not part of `velocity` today. The flight step also stays as it is: `pos` still advances in the motion's frame on every peer, and only the server's decision uses world values. `isLeaving` keeps its signature and its comparisons, because other code calls it with world values already. Its comment should say that the point, the velocity and the rectangle must share one frame, since that is the assumption that was broken.

A test should run the two anchored examples with an unseen owner and expect the first to be marked and the second to be left alone. It should repeat the first after the anchor has died, so that the cached frame is covered, and check that `pos` after a step is only the linear advance. A motion without an anchor, just outside a side, should be marked when it moves outward and kept when it moves inward.

@@ -1,4 +1,6 @@
-// NavMotionVelocity: the flight and the server's off-screen removal of the owner.
+// NavMotionVelocity: the flight and the server's off-screen removal of the owner. The flight runs
+// in the motion's frame (the anchor's, if there is one); the removal is judged in the world, where
+// the playfield is.
 #include "NavMotionVelocity.h"
 
 #include <cmath>
@@ -19,6 +21,35 @@
 GAME_REGISTER_CALL(RpcVelocitySetVelocity)
 GAME_REGISTER_CALL(RpcVelocityBegin)
 
+namespace {
+
+// A flight as the world sees it: where it is and which way it goes.
+struct WorldFlight {
+    Vector position;
+    Vector velocity;
+};
+
+// Takes the motion's position and velocity out of the motion's frame. getPosition knows that frame
+// (the anchor, its last frame, or none), so the velocity goes through it too: as the way from the
+// world place of the frame's origin to the world place of the velocity's tip. The anchor's place
+// cancels out, its rotation and scale remain. Without an anchor both values come back exactly as
+// they are.
+WorldFlight flightInWorld(NavMotionVelocity& motion) {
+    WorldFlight flight;
+    flight.position = motion.getPosition();
+    // pos holds the two probe points only until the end of this function.
+    const Vector kept = motion.pos;
+    motion.pos = Vector(0.0f, 0.0f, 0.0f);
+    const Vector origin = motion.getPosition();
+    motion.pos = Vector(motion.velocity.x, motion.velocity.y, 0.0f);
+    const Vector tip = motion.getPosition();
+    motion.pos = kept;
+    flight.velocity = tip - origin;
+    return flight;
+}
+
+}  // namespace
+
 void NavMotionVelocity::local_begin(GameObject*, Vector xy, float depth, float) {
     pos = Vector(xy.x, xy.y, 0.0f);
     z = depth;
@@ -28,6 +59,8 @@
 }
 
 bool NavMotionVelocity::isLeaving(Vector p, Vector v, float left, float top, float right, float bottom) {
+    // The point, the velocity and the rectangle must be in one frame; for the playfield that is the
+    // world.
     // Leaving needs two things: being outside a side, and a velocity that does not point back in.
     // Example: x > right with vx = 0 counts, while x > right with vx < 0 does not, since the
     // object is still coming in.
@@ -36,7 +69,8 @@
 }
 
 void NavMotionVelocity::step(double, double dt) {
-    // The position grows linearly: each component moves by velocity times the frame's dt.
+    // The position grows linearly: each component moves by velocity times the frame's dt. Both are
+    // in the motion's frame, so an anchor carries the flight along and turns it.
     const float step = static_cast<float>(dt);
     pos.x += velocity.x * step;
     pos.y += velocity.y * step;
@@ -52,8 +86,13 @@
         // An owner that is already marked, or still visible, is left alone; only an unseen owner
         // can be removed.
         if (!owner || !gc || owner->bMarkedForDeletion || owner->isVisible()) return;
+        // The playfield is a rectangle of the world. In an anchor's frame the same numbers mean
+        // another place and another direction, so both are converted before the test.
+        const WorldFlight flight = flightInWorld(*this);
         const PlayRect r = gc->playfieldRect;
-        if (isLeaving(pos, velocity, r.left, r.top, r.right, r.bottom)) owner->bMarkedForDeletion = 1;
+        if (isLeaving(flight.position, flight.velocity, r.left, r.top, r.right, r.bottom)) {
+            owner->bMarkedForDeletion = 1;
+        }
     });
 }
 
